When a transformed vertex comes out of the software vertex transform looking wrong, nothing lets a developer rule out one step at a time. Skinning, fog and lighting run whenever the vertex or the registers call for them, so isolating one means rebuilding. Please let the environment variable ORVIX_VERTEX_SKIP hold a comma-separated list of the names skinning, fog and lighting, and leave out the named steps: bones are not applied, fog stays at 1, and the vertex or material colour stays unlit. Unrecognised names are ignored, reading it once per process is enough, and without the variable results must stay as they are.

The transform of a non-through vertex is a fixed chain. skin_vertex is called unconditionally after the morphs, the fog factor is computed whenever bit 0 of register 0x1F is set, and compute_vertex_lighting runs for every vertex where lit is true. The guest alone decides which of these happen. If a model is distorted or a surface comes out black, I cannot tell from outside whether the bones, the fog or the lights are to blame, and the only way to find out is to comment a call out and rebuild.

I want a switch that works from outside the program and costs nothing to callers. The two public overloads are called from the primitive code, the benchmark, the fuzzer and several tests, so a new parameter would touch all of them for something used only while debugging. The program already has a diagnostic of this kind, ORVIX_WATCH_WRITE, which is controlled by the environment, so a variable with the same prefix fits. I call it ORVIX_VERTEX_SKIP and let it name the steps to leave out.

A list of names suits this better than one variable per step, because steps are often ruled out in combination and one value then describes the whole setup. I parse it into a small struct with three flags, all false by default. For "fog,lighting" the first comma is at index 3, so the first name is "fog" and the rest is "lighting". The next round finds no comma, takes "lighting" whole and ends the loop. An unset variable returns the default struct at once, and an empty one never enters the loop.

Matching is exact. "Fog" sets nothing, and in "fog, lighting" the second name begins with a space, so only fog is skipped. I accept that rather than trimming and folding case, and I write in the comment that spaces count. Unknown names are ignored because a mistake in a debugging variable should not make a vertex fail: the error string is for vertices that cannot be transformed.

The transform runs once per vertex, so calling getenv and parsing each time would be wasteful. A function-local static holds the flags after the first use, which leaves one initialisation check and a few boolean tests per vertex. The price is that changing the variable inside a running process has no effect. The comment at the top of the file says that nothing is kept between calls, which stops being strictly true, so it has to name this exception.

For skinning I guard the call itself, so both position and normal stay as the morphs left them. This has one consequence worth knowing: texture_matrix_coords takes the model-space position, as the comment after the call says, so texture coordinates generated from the position or the normal also come from the unskinned values. That is the right meaning of leaving the step out, since everything downstream sees the same rest pose.

Lighting needs more care, because lit does two jobs. It is also true for mode 2, the environment map, even when bit 0 of register 0x17 is clear, and there the world normal is needed for more than the colour. If I folded the flag into lit, skipping the lighting would also replace that normal with the default (0, 0, 1) and disturb the texture coordinates. So lit keeps its meaning, needs_normal stays as it is, and only the final block that calls compute_vertex_lighting tests the flag. With lighting skipped, color keeps the value it has before that block. A little work on the normal is then wasted, which does not matter in a debugging run.

The numbers already in the fog comment make a good example. With the fog bit set, a fog end of 100, a scale of 0.02 and eye.z = -80, the present line stores 0.4 in out.fog. With the variable unset the new condition reduces to the same register test, so the result is still 0.4. With ORVIX_VERTEX_SKIP set to "fog" the condition is false and out.fog is 1, the same value a draw without fog gets today. The projection that follows does not depend on it.

Through-mode vertices never reach any of this: the flags are read only on the transformed path, where all three steps live. Draws that go through another route, such as the GPU staging, probably do not follow the variable even though they share some helpers, so the comment in the code speaks of this transform only. Anyone using the switch should first check that the draw in question really takes the software path.

A test should pin down that the fog vertex above gives 0.4 without the variable and 1 with it, that a lit vertex keeps its own colour under "lighting", and that a mode 2 vertex keeps the same u and v when lighting is skipped. A weighted vertex under "skinning" should match the same vertex without weights. Because the flags are read once, each setting needs its own process, with the variable set before the first transformed vertex. The existing tests run without it and so keep their expected values.

@@ -3,7 +3,9 @@
  * Both public overloads enter transform_vertex, which chooses between a host view and guest memory
  * as the byte source and runs the same transform_in on either. That function reads texture
  * coordinates and colour first, hands through-mode vertices to transform_through, and otherwise
- * morphs, skins, transforms and finally lights. Nothing is kept between calls.
+ * morphs, skins, transforms and finally lights. For debugging, the environment variable
+ * ORVIX_VERTEX_SKIP leaves out some of these steps. It is read once; nothing else is kept between
+ * calls.
  */
 #include "ge/vertex_transform.h"
 
@@ -13,10 +15,50 @@
 #include "ge/vertex_readers.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace mox {
 
 namespace {
+
+// The steps that this transform leaves out, to find the one that spoils a picture. All are false
+// unless ORVIX_VERTEX_SKIP names them.
+struct SkippedSteps {
+    bool skinning = false; // position and normal stay as the morphs left them
+    bool fog = false;      // the fog factor is 1
+    bool lighting = false; // the colour stays that of the vertex or the material
+};
+
+// ORVIX_VERTEX_SKIP is a comma-separated list of the names above, such as "fog,lighting". Spaces
+// count as part of a name, and names that are not known are ignored.
+SkippedSteps load_skipped_steps() {
+    SkippedSteps skip;
+    const char* const text = std::getenv("ORVIX_VERTEX_SKIP");
+    if (text == nullptr) {
+        return skip;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "skinning") {
+            skip.skinning = true;
+        } else if (name == "fog") {
+            skip.fog = true;
+        } else if (name == "lighting") {
+            skip.lighting = true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return skip;
+}
+
+// Keeps the result of its first call, because it is asked for every transformed vertex.
+const SkippedSteps& skipped_steps() {
+    static const SkippedSteps skip = load_skipped_steps();
+    return skip;
+}
 
 // Positions are taken unscaled, unlike those of transformed vertices. By the time an unknown
 // format fails here, the caller has already written u, v and colour to out.
@@ -66,14 +108,18 @@
 
     const std::uint32_t mode = texture_map_mode(registers);
     const std::uint32_t source = texture_projection_source(registers);
+    const SkippedSteps& skip = skipped_steps();
     // Mode 2 counts as lit even when bit 0 of register 0x17 is clear, so it also goes through the
-    // lighting at the end.
+    // lighting at the end. skip.lighting is tested only there, because mode 2 needs the world
+    // normal in any case.
     const bool lit = mode == 2 || (r[0x17] & 1) != 0;
     const bool needs_normal = lit || (mode == 1 && source >= 2);
 
     Vec3 position = morphed_position(memory, vertex_address, layout, matrices);
     Vec3 normal = morphed_normal(memory, vertex_address, layout, matrices, needs_normal);
-    skin_vertex(memory, vertex_address, layout, matrices, position, normal, needs_normal);
+    if (!skip.skinning) {
+        skin_vertex(memory, vertex_address, layout, matrices, position, normal, needs_normal);
+    }
 
     const MatrixWords world = matrix_words_at(matrices, GeMatrixState::world);
     // Kept apart from position, because texture_matrix_coords below still needs the model-space
@@ -90,8 +136,8 @@
     // Fog depends on eye depth, so it is taken before projection. With a fog end of 100, a scale
     // of 0.02 and eye.z = -80, the factor is (100 - 80) * 0.02 = 0.4.
     const Vec3 eye = transform_point(matrix_words_at(matrices, GeMatrixState::view), world_position);
-    out.fog =
-        (r[0x1F] & 1) != 0 ? fog_factor(register_float(registers, 0xCD), register_float(registers, 0xCE), eye.z) : 1.0f;
+    const bool fogged = (r[0x1F] & 1) != 0 && !skip.fog;
+    out.fog = fogged ? fog_factor(register_float(registers, 0xCD), register_float(registers, 0xCE), eye.z) : 1.0f;
     std::array<float, 16> projection;
     for (std::size_t i = 0; i < projection.size(); ++i) {
         projection[i] = word_float(matrices.words[GeMatrixState::projection + i]);
@@ -123,7 +169,7 @@
     }
 
     // The lighting comes last: its chain of dependent steps then overlaps the next vertex's reads and transforms.
-    if (lit) {
+    if (lit && !skip.lighting) {
         if (lights != nullptr) {
             color = compute_vertex_lighting(color, world_position, lighting_normal, *lights, true);
         } else {
